The HTTP client promises exactly one callback per request, but several of its tests pass when that promise is broken. The timeout test accepts a callback that never ran, because an empty record reads as a network error. A second answer goes unnoticed in the JSON, error text, timeout and waiting tests, and one posted after the drain is missed too. Tests that need a held request carry on when none arrives. Every test that sends requests should fail in these cases. Also cover shutting down while finished answers still wait for the main thread.

The contract under test is simple: every request ends in exactly one call of its callback, on the main thread. The tests should fail when a callback is missing, when it runs twice, or when it runs on another thread. At present they do that unevenly, so I treat this as a bug in the checks themselves. Nothing here suggests that the client misbehaves. The point is that several tests would not tell us if it did.

The clearest case is the timeout test. It drains the queue and then checks `deliveries_["hold"].response.IsNetworkError()`. `deliveries_` is a `std::map`, so `operator[]` inserts a default `Delivery` when the name is absent. A default `HttpResponse` has status 0, and `IsNetworkError()` is defined as `status == 0`. The check therefore holds for a callback that never ran.

Take a concrete input: one task is pending, it runs, but for some reason it does not call the recorded callback. `WaitForPending(1)` returns true, the drain runs the task, and the map stays empty. The present check creates an entry with status 0 and passes. With the new lines, the expected list has one name while the map has size 0, so the size check fails, a failure naming `hold` is added, and `Answer("hold")` throws.

The second gap is duplicates. The JSON, error text, timeout and waiting tests look only at the response and never at `calls`. If the timed-out request got a second network error, `calls` would be 2 and the response would still be a network error, so the test would pass. Now the same input fails, because 2 is compared with 1.

The third gap is timing. The success and refusal test does count calls, and it drains a second time straight after the first. A duplicate posted a few milliseconds later misses both drains, and nothing looks again. The test for bad addresses has the same limit, since it checks its counts once after a single drain.

Sleeping before another drain would only narrow that window, and it would slow every test. `Shutdown` is a better boundary. Its documented behaviour is that it joins the workers, so once it returns no worker is left to post anything. A drain after that point should run 0 tasks, and if it does run one, the extra call also shows up in the counts. The destructor shuts the client down as well, and the shutdown test already calls `Shutdown` before destruction, so an explicit call in the other tests is safe.

I put the checks into the fixture instead of repeating a loop in each test. `ExpectOneCallEach` takes the names that were sent, compares the number of entries, and checks the call count and thread for each name. `ShutDownAndExpectOneCallEach` adds the shutdown and the final drain in front of it. They are two functions because the shutdown test has already destroyed its client when it drains, so there is nothing left to shut down there.

Comparing names is also stricter than comparing a size. The shutdown test currently expects 3 entries without saying which ones. A size check alone would accept three entries under the wrong names, while the new lines look for `in flight`, `queued` and `after` individually. The size comparison stays as well, because it catches an entry that nobody asked for.

For reading a response I want an accessor that cannot create an entry. `Answer` uses `at()`, which throws for an unknown name, and GoogleTest by default reports an exception that escapes a test as a failure. Giving the default `Delivery` some other status would also stop the false pass, but it would put a magic value into a plain record, and `operator[]` would still insert entries silently.

`WaitUntilHolding` has a related flaw. It waits up to 10 seconds and throws away the result of `wait_for`. If no request arrives, the caller goes on as if one had. In the shutdown test that would mean no request in flight at all, yet every request could still end in a network error and satisfy the checks.

Returning a bool and asserting on it at each call would work, but a caller could forget the assertion, which is the same mistake again. I prefer the expectation inside `WaitUntilHolding`, so that every use is covered and the existing calls stay as they are. It is a non-fatal failure, so the test runs on to its end but is reported as failed. The predicate looks at `holding_ > 0`, so a request that arrived earlier still returns at once.

The timeout test should call `WaitUntilHolding` too. A connection that fails outright is a network error as well, so the final check alone does not prove that the request stalled. With a timeout of 200 ms the client may already have given up when the server's handler runs, but the count still rises, so the wait does not depend on which side is faster. I also move `server.Release()` ahead of the closing checks, so the server is free to answer late before they run. That late answer must not lead to a second callback.

One situation has no test of its own: `Shutdown` while answers are already posted but not yet drained. A shutdown that ended every known request, instead of only those without an answer, would give each of them a second callback. The new test sends four requests to `/ok`, waits until all are answered, and shuts down before draining. It expects 4 pending tasks and then one call per name with the body `hello`. A stray network error would raise the pending count above 4 and push a call count to 2.

No existing expectation gets weaker. The per-name call counts and the thread comparison move into the shared function, and the thread comparison now applies to every test that sends requests. The second immediate drain in the success and refusal test stays, because it pins down that a drain empties the queue. What these tests expect follows from the one-callback contract and the documented behaviour of `Shutdown`, so they should pass with the client as it stands.

@@ -75,7 +75,10 @@
         std::unique_lock lock(mutex_);
         // holding_ only grows, so a request that arrived before this call satisfies the predicate
         // at once and its notification cannot be missed.
-        held_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_ > 0; });
+        const bool held = held_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_ > 0; });
+        // Every caller relies on a request having arrived, so the test fails when the wait runs
+        // out. Its later checks could pass without one.
+        EXPECT_TRUE(held) << "no /hold request reached the server within 10 seconds";
     }
     void Release() {
         const std::lock_guard lock(mutex_);
@@ -126,6 +129,33 @@
         };
     }
 
+    // The answer delivered under name. at() throws for a name without one, which fails the test.
+    // operator[] would add an empty Delivery instead, and its status of 0 reads as a network error.
+    const HttpResponse& Answer(const std::string& name) const { return deliveries_.at(name).response; }
+
+    // Takes the names of all requests the test has sent, once their answers are drained: each
+    // callback must have run exactly once, on the test's own thread, and no other may have run.
+    void ExpectOneCallEach(const std::vector<std::string>& names) const {
+        EXPECT_EQ(deliveries_.size(), names.size());
+        for (const std::string& name : names) {
+            const auto found = deliveries_.find(name);
+            if (found == deliveries_.end()) {
+                ADD_FAILURE() << "no callback ran for " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second.calls, 1) << name;
+            EXPECT_EQ(found->second.thread, std::this_thread::get_id()) << name;
+        }
+    }
+
+    // The same for a client that is still running. Shutdown joins the workers, so after it no
+    // second answer can be on its way, and one posted since the test's own drain is found here.
+    void ShutDownAndExpectOneCallEach(HttplibHttpClient& client, const std::vector<std::string>& names) {
+        client.Shutdown();
+        EXPECT_EQ(MainThreadQueue::DrainPending(), 0) << "an answer was posted after the drain";
+        ExpectOneCallEach(names);
+    }
+
     const MainThreadQueue::Scope queue_;
     std::map<std::string, Delivery> deliveries_;
 };
@@ -144,18 +174,14 @@
     EXPECT_EQ(MainThreadQueue::DrainPending(), 3);
     EXPECT_EQ(MainThreadQueue::DrainPending(), 0);
 
-    ASSERT_EQ(deliveries_.size(), 3u);
-    for (const auto& [name, delivery] : deliveries_) {
-        EXPECT_EQ(delivery.calls, 1) << name;
-        EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << name;
-    }
-    EXPECT_TRUE(deliveries_["ok"].response.IsSuccess());
-    EXPECT_EQ(deliveries_["ok"].response.body, "hello");
-    EXPECT_TRUE(deliveries_["fail"].response.IsHttpError());
-    EXPECT_EQ(deliveries_["fail"].response.status, 500);
-    EXPECT_EQ(deliveries_["fail"].response.body, "boom");
-    EXPECT_TRUE(deliveries_["refused"].response.IsNetworkError());
-    EXPECT_FALSE(deliveries_["refused"].response.error.empty());
+    ShutDownAndExpectOneCallEach(client, {"ok", "fail", "refused"});
+    EXPECT_TRUE(Answer("ok").IsSuccess());
+    EXPECT_EQ(Answer("ok").body, "hello");
+    EXPECT_TRUE(Answer("fail").IsHttpError());
+    EXPECT_EQ(Answer("fail").status, 500);
+    EXPECT_EQ(Answer("fail").body, "boom");
+    EXPECT_TRUE(Answer("refused").IsNetworkError());
+    EXPECT_FALSE(Answer("refused").error.empty());
 }
 
 TEST_F(HttplibHttpClientTest, PostsJsonWithHeaders) {
@@ -169,22 +195,23 @@
     client.Send(request, Record("echo"));
     ASSERT_TRUE(WaitForPending(1));
     MainThreadQueue::DrainPending();
+    ShutDownAndExpectOneCallEach(client, {"echo"});
     // The server joins Content-Type, X-Test and body with bars. The request sets only X-Test, so
     // application/json has to come from the client itself.
-    EXPECT_EQ(deliveries_["echo"].response.body, R"(application/json|yes|{"playerID":"abc"})");
+    EXPECT_EQ(Answer("echo").body, R"(application/json|yes|{"playerID":"abc"})");
 }
 
 TEST_F(HttplibHttpClientTest, BadAddressesEndInOneNetworkError) {
     HttplibHttpClient client;
-    for (const char* url : {"ftp://example.com/x", "not a url", "http://exa mple.com/", "file:///etc/passwd"}) {
+    const std::vector<std::string> urls{"ftp://example.com/x", "not a url", "http://exa mple.com/", "file:///etc/passwd"};
+    for (const std::string& url : urls) {
         client.Get(url, Record(url));
     }
-    ASSERT_TRUE(WaitForPending(4));
-    MainThreadQueue::DrainPending();
-    ASSERT_EQ(deliveries_.size(), 4u);
-    for (const auto& [url, delivery] : deliveries_) {
-        EXPECT_EQ(delivery.calls, 1) << url;
-        EXPECT_TRUE(delivery.response.IsNetworkError()) << url;
+    ASSERT_TRUE(WaitForPending(urls.size()));
+    MainThreadQueue::DrainPending();
+    ShutDownAndExpectOneCallEach(client, urls);
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(Answer(url).IsNetworkError()) << url;
     }
 }
 
@@ -193,7 +220,8 @@
     client.Get("ftp://example.com/check?access_key=s3cret&output=json", Record("ftp"));
     ASSERT_TRUE(WaitForPending(1));
     MainThreadQueue::DrainPending();
-    const std::string& error = deliveries_["ftp"].response.error;
+    ShutDownAndExpectOneCallEach(client, {"ftp"});
+    const std::string& error = Answer("ftp").error;
     // The scheme is refused, and the message must still name the address up to its path, while the
     // key behind the question mark must not appear.
     EXPECT_NE(error.find("ftp://example.com/check"), std::string::npos) << error;
@@ -206,10 +234,16 @@
     // client's own timeout.
     HttplibHttpClient client(HttpClientSettings{std::chrono::milliseconds(200), 1});
     client.Get(server.Url("/hold"), Record("hold"));
+    // A connection that fails outright is a network error too, so the request has to be seen
+    // arriving at the server before the error counts as a timeout.
+    server.WaitUntilHolding();
     ASSERT_TRUE(WaitForPending(1));
     MainThreadQueue::DrainPending();
-    EXPECT_TRUE(deliveries_["hold"].response.IsNetworkError());
+    // From here on the server may answer after all. The request has ended, so that late answer
+    // must not bring a second callback.
     server.Release();
+    ShutDownAndExpectOneCallEach(client, {"hold"});
+    EXPECT_TRUE(Answer("hold").IsNetworkError());
 }
 
 TEST_F(HttplibHttpClientTest, ShutdownWithARequestInFlightEndsEveryRequestOnce) {
@@ -229,11 +263,31 @@
     server.Release();
     // No WaitForPending here: by the time the client is destroyed, all three answers must already
     // be in the queue, the one for the request made after Shutdown included.
-    MainThreadQueue::DrainPending();
-    ASSERT_EQ(deliveries_.size(), 3u);
-    for (const auto& [name, delivery] : deliveries_) {
-        EXPECT_EQ(delivery.calls, 1) << name;
-        EXPECT_TRUE(delivery.response.IsNetworkError()) << name;
+    EXPECT_EQ(MainThreadQueue::DrainPending(), 3);
+    const std::vector<std::string> names{"in flight", "queued", "after"};
+    ExpectOneCallEach(names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Answer(name).IsNetworkError()) << name;
+    }
+}
+
+// Shutdown ends the requests that have no answer yet. One whose answer is already posted keeps
+// it and gets no network error on top, even though its callback has not run.
+TEST_F(HttplibHttpClientTest, ShutdownLeavesPostedAnswersAsTheyAre) {
+    LocalServer server;
+    HttplibHttpClient client(HttpClientSettings{std::chrono::milliseconds(5000), 2});
+    const std::vector<std::string> names{"first", "second", "third", "fourth"};
+    for (const std::string& name : names) {
+        client.Get(server.Url("/ok"), Record(name));
+    }
+    ASSERT_TRUE(client.WaitUntilAnswered(std::chrono::seconds(10)));
+    client.Shutdown();
+    EXPECT_TRUE(deliveries_.empty()) << "shutting down must not run callbacks itself";
+    EXPECT_EQ(MainThreadQueue::PendingCount(), names.size());
+    MainThreadQueue::DrainPending();
+    ExpectOneCallEach(names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Answer(name).body, "hello") << name;
     }
 }
 
@@ -254,8 +308,9 @@
     // Answered means posted, not delivered: both callbacks still wait for the drain.
     EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);
     MainThreadQueue::DrainPending();
-    EXPECT_EQ(deliveries_["held"].response.body, "late");
-    EXPECT_EQ(deliveries_["ok"].response.body, "hello");
+    ShutDownAndExpectOneCallEach(client, {"held", "ok"});
+    EXPECT_EQ(Answer("held").body, "late");
+    EXPECT_EQ(Answer("ok").body, "hello");
 }
 
 // What a test leaves waiting must neither run in the next test's frames nor cost the tasks that
